When no trust anchor turns up, `gather_trust_store` fails with "TLS trust store failed: no trusted root certificates available" and says nothing more. Missing bundle files, directories that cannot be listed, unreadable files and rejected certificates have all been passed over silently by then, so the user cannot tell which location to repair.

Make this failure carry, under the error's "details" member, an account of each source that was consulted, in order: what it held, or why it gave nothing. The code, message and exit status must stay as they are, and so must the certificates that end up trusted.

The failure at the end of `gather_trust_store` is the only sign a user gets that the whole search found no trust anchor, and it is a single fixed sentence. By the time it is returned, everything that would explain it is gone. `take_from_system_stores` uses `continue` for a store that does not open, for a certificate whose usage excludes server authentication and for one that fails inspection. `load_bundle_file` does nothing when the path is not a regular file, and `load_bundle_directory` simply returns when the directory cannot be opened.

Passing over these things is right in itself. The conventional locations are best-effort, and most systems lack several of them. The weakness is only that the outcomes are discarded, although they matter as soon as the whole search yields no anchor. So I want to keep the tolerance and remember what happened.

`WaiterError` already has a place for the account: its `body` is documented as a code and a message with an optional "details" member. Putting the account there leaves the message text intact, so anything that matches on the message or the code keeps working. Extending the message instead would change a text that others may compare, and it would squeeze half a dozen sources into one sentence.

I record one `SourceReport` per source. It holds a label, a `problem` text when the source could not be consulted at all, and otherwise counts: root candidates, intermediates, certificates unsuitable for server authentication, and malformed items. Files that could not be read and files whose content was already taken get their own counts, because a directory can contain both. I count per directory rather than per file, since a certificate directory may hold hundreds of files and a list of them would bury the answer.

The name `root_candidates` is deliberate. `take_certificate` drops a certificate when `LazyCertificate::from_der` refuses it, and the final check ignores a root whose subject does not decode. A report can therefore show a candidate while the store still has no usable anchor, and calling it an anchor would contradict the message. I increment the count before the `seen` check, so a certificate that an earlier source already supplied still counts for the later source that also holds it.

The bundle reader needs access to the report, but `load_ca_bundle` is declared in the header with three parameters, and that has to stay. I therefore give its body to an internal `read_bundle` that takes the report as well, and `load_ca_bundle` becomes a thin call with a report it throws away. The functions that walk the default locations come earlier in the file, so `read_bundle` is declared ahead of them. Moving the whole body up would work too, but it would obscure a small change in behaviour behind a large relocation.

Inside the reader, the branches on `required` keep their results. A best-effort file that cannot be read still returns success; it now also raises `unreadable_files`, and the first such error text is kept, because "permission denied" and "no such file" call for different repairs. A defect in a required bundle still returns its error at once. The malformed count is raised just before that return, which does no harm, since the report is not used on that path.

Take a machine with no system stores, no bundle file, no bundle directory, neither environment variable set and no `ca_file`. Today the body holds the code "transport_failed" and the message, and nothing else. With the account, "details" contains a "sources" array. It has one entry for each pair of store name and location, each with the problem "store not available". Then comes the default bundle file with "no regular file at this path", and last the default directory with "directory cannot be listed (os error 2)" on a POSIX system.

Now take the same machine with a `ca_file` of `corp.pem` that holds one certificate, suitable for server authentication but not self-issued. The present code accepts the bundle, because `found` becomes true, files the certificate as an intermediate, and then gives the same bare sentence. The new last entry reads "CA file: corp.pem" with `root_candidates` 0, `intermediates` 1, `unsuitable` 0 and `malformed` 0. That tells the user the file was read and that the root itself is what it lacks.

One edge case needs care. An `EnvironmentValue` may hold bytes that are not valid Unicode, and its declaration says such bytes are usable as a path but never as text. The error body is JSON, so I must not copy those bytes into it. For `SSL_CERT_DIR` the label shows the part only when the value is valid Unicode, and otherwise says that the value is not. `SSL_CERT_FILE` has no such case, because an invalid value is already refused before the label is made.

For a directory that cannot be opened I write a fixed phrase with the numeric error value instead of `error.message()`. The encoding and language of that message depend on the platform, and the number is enough to look the cause up. On Windows a part that does not convert to a path yields `nullopt`, and it is now reported as not usable as a path instead of vanishing.

The other failures of `gather_trust_store` stay without details. An invalid `SSL_CERT_FILE` and a broken `ca_file` each name their cause in the message, so a list of unrelated sources would only distract. On success the reports are dropped with the function's locals. Their cost there is a few short strings and some counters, which is small beside reading the bundles, so I see no need to build them lazily. `TrustStore` itself does not change.

The client configuration calls `gather_trust_store` and presumably passes its error on, so the new member should reach the printed error without further work. That should still be checked, as should any place that compares a complete error body for this failure. The member is an object with a "sources" array rather than a bare array, so other facts can join it later without breaking readers.

Tests should pin down that the message and code are unchanged, and that the entries come in the order the sources are consulted. They should also cover a store that is absent, a missing bundle file, a directory with a damaged PEM file next to one not meant for server authentication, and two identical files in one directory, where the second raises `repeated_files`. A case with a non-Unicode `SSL_CERT_DIR` should confirm that the raw bytes do not appear in the body. Last, a call that finds an anchor should return the same roots and intermediates as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "core/return_if_error.hpp"
 #include "platform/file.hpp"
@@ -30,8 +34,74 @@
   return std::string(text.begin(), text.end());
 }
 
-// Takes an accepted certificate unless an earlier source already did.
-void take_certificate(TrustStore& store, std::string der, bool as_root) {
+// What one source gave, kept to explain a store that ends without an anchor.
+struct SourceReport {
+  std::string source;
+  // Why the source could not be consulted; empty when it was.
+  std::string problem;
+  // Accepted as anchors, though the library may still not decode them.
+  std::size_t root_candidates = 0;
+  std::size_t intermediates = 0;
+  // Not allowed for server authentication.
+  std::size_t unsuitable = 0;
+  // PEM sections or certificates that do not decode.
+  std::size_t malformed = 0;
+  std::size_t unreadable_files = 0;
+  // The error text of the first unreadable file.
+  std::string read_error;
+  // Files whose content an earlier file already gave.
+  std::size_t repeated_files = 0;
+};
+
+// In the order the sources are consulted.
+using SourceReports = std::vector<SourceReport>;
+
+// The reference holds until the next report begins.
+SourceReport& begin_report(SourceReports& reports, std::string source) {
+  auto& report = reports.emplace_back();
+  report.source = std::move(source);
+  return report;
+}
+
+boost::json::object report_body(const SourceReport& report) {
+  boost::json::object body;
+  body.emplace("source", report.source);
+  if (!report.problem.empty()) {
+    body.emplace("problem", report.problem);
+    return body;
+  }
+  body.emplace("root_candidates", report.root_candidates);
+  body.emplace("intermediates", report.intermediates);
+  body.emplace("unsuitable", report.unsuitable);
+  body.emplace("malformed", report.malformed);
+  if (report.unreadable_files != 0) {
+    body.emplace("unreadable_files", report.unreadable_files);
+    body.emplace("read_error", report.read_error);
+  }
+  if (report.repeated_files != 0) body.emplace("repeated_files", report.repeated_files);
+  return body;
+}
+
+// The failure of a store without anchors, with every source's report.
+WaiterError no_anchor_error(const SourceReports& reports) {
+  boost::json::array sources;
+  for (const auto& report : reports) sources.emplace_back(report_body(report));
+  boost::json::object details;
+  details.emplace("sources", std::move(sources));
+  auto error = WaiterError::make(FailureCode::transport_failed,
+                                 "TLS trust store failed: no trusted root certificates available");
+  error.body.emplace("details", std::move(details));
+  return error;
+}
+
+// load_ca_bundle(), also counting in `report` what the bundle held.
+std::expected<void, WaiterError> read_bundle(const fs::path& path, bool required, TrustStore& store,
+                                             SourceReport& report);
+
+// Takes an accepted certificate unless an earlier source already did; the
+// report counts it either way.
+void take_certificate(TrustStore& store, std::string der, bool as_root, SourceReport& report) {
+  ++(as_root ? report.root_candidates : report.intermediates);
   if (!store.seen.insert(der).second) return;
   if (!as_root) {
     store.extra_intermediates.push_back(std::move(der));
@@ -54,16 +124,32 @@
   return false;
 }
 
-void take_from_system_stores(const platform::CertificateStores& stores, TrustStore& store) {
+std::string shown_store(std::string_view name, platform::StoreLocation location) {
+  const bool of_user = location == platform::StoreLocation::current_user;
+  return "system store " + std::string(name) + (of_user ? " (current user)" : " (local machine)");
+}
+
+void take_from_system_stores(const platform::CertificateStores& stores, TrustStore& store,
+                             SourceReports& reports) {
   for (const std::string_view name : kStoreNames) {
     for (const platform::StoreLocation location : kStoreLocations) {
+      auto& report = begin_report(reports, shown_store(name, location));
       auto certificates = stores.read_store(name, location);
-      if (!certificates) continue;
+      if (!certificates) {
+        report.problem = "store not available";
+        continue;
+      }
       for (auto& certificate : *certificates) {
-        if (!store_allows_server_auth(certificate.usage)) continue;
+        if (!store_allows_server_auth(certificate.usage)) {
+          ++report.unsuitable;
+          continue;
+        }
         const auto inspection = inspect_certificate(certificate.der);
-        if (!inspection || !inspection->accepted()) continue;
-        take_certificate(store, std::move(certificate.der), name == "ROOT" || inspection->self_issued);
+        if (!inspection || !inspection->accepted()) {
+          ++(inspection ? report.unsuitable : report.malformed);
+          continue;
+        }
+        take_certificate(store, std::move(certificate.der), name == "ROOT" || inspection->self_issued, report);
       }
     }
   }
@@ -89,39 +175,57 @@
 }
 
 // SSL_CERT_FILE when set (valid Unicode required), otherwise the default file.
-std::expected<void, WaiterError> load_bundle_file(const TrustSources& sources, TrustStore& store) {
+std::expected<void, WaiterError> load_bundle_file(const TrustSources& sources, TrustStore& store,
+                                                  SourceReports& reports) {
   const auto value = sources.environment.get("SSL_CERT_FILE");
   if (value && !value->valid_unicode) {
     return std::unexpected(WaiterError::make(FailureCode::config_failed, "SSL_CERT_FILE is not valid Unicode"));
   }
-  const fs::path file = value && !value->bytes.empty() ? platform::path_from_utf8(value->bytes)
-                                                       : sources.default_bundle_file;
-  if (names_regular_file(file)) (void)load_ca_bundle(file, false, store);
+  const bool configured = value && !value->bytes.empty();
+  const fs::path file = configured ? platform::path_from_utf8(value->bytes) : sources.default_bundle_file;
+  auto& report = begin_report(reports, (configured ? "SSL_CERT_FILE: " : "default bundle file: ") + shown_path(file));
+  if (names_regular_file(file)) {
+    (void)read_bundle(file, false, store, report);
+  } else {
+    report.problem = "no regular file at this path";
+  }
   return {};
 }
 
 // Every regular file of the directory, in byte order of the names.
-void load_bundle_directory(const fs::path& directory, TrustStore& store) {
+void load_bundle_directory(const fs::path& directory, TrustStore& store, SourceReport& report) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
-  if (error) return;
+  if (error) {
+    report.problem = "directory cannot be listed (os error " + std::to_string(error.value()) + ")";
+    return;
+  }
   std::vector<fs::path> files;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code status_error;
     if (entries->is_regular_file(status_error)) files.push_back(entries->path());
   }
   std::ranges::sort(files);
-  for (const auto& file : files) (void)load_ca_bundle(file, false, store);
-}
-
-void load_bundle_directories(const TrustSources& sources, TrustStore& store) {
+  for (const auto& file : files) (void)read_bundle(file, false, store, report);
+}
+
+void load_bundle_directories(const TrustSources& sources, TrustStore& store, SourceReports& reports) {
   const auto value = sources.environment.get("SSL_CERT_DIR");
   if (!value || value->bytes.empty()) {
-    load_bundle_directory(sources.default_bundle_directory, store);
+    const fs::path& directory = sources.default_bundle_directory;
+    load_bundle_directory(directory, store,
+                          begin_report(reports, "default bundle directory: " + shown_path(directory)));
     return;
   }
   for (const auto& part : platform::split_path_list(value->bytes, platform::native_path_list_style())) {
-    if (const auto directory = path_from_environment_bytes(part)) load_bundle_directory(*directory, store);
+    // Bytes that are not valid Unicode may serve as a path, never as text.
+    const std::string shown = value->valid_unicode ? part : std::string("value is not valid Unicode");
+    auto& report = begin_report(reports, "SSL_CERT_DIR: " + shown);
+    if (const auto directory = path_from_environment_bytes(part)) {
+      load_bundle_directory(*directory, store, report);
+    } else {
+      report.problem = "not usable as a path";
+    }
   }
 }
 
@@ -132,19 +236,29 @@
           platform::default_certificate_bundle_directory()};
 }
 
-std::expected<void, WaiterError> load_ca_bundle(const fs::path& path, bool required, TrustStore& store) {
+namespace {
+
+std::expected<void, WaiterError> read_bundle(const fs::path& path, bool required, TrustStore& store,
+                                             SourceReport& report) {
   auto content = platform::read_whole_file(path);
   if (!content) {
-    if (!required) return {};
+    if (!required) {
+      if (report.unreadable_files++ == 0) report.read_error = content.error().text;
+      return {};
+    }
     return std::unexpected(transport_error("cannot read CA bundle " + shown_path(path), content.error()));
   }
   // The default locations hold the same files under several names (a bundle
   // and its links, each certificate file and its hash link). For a
   // best-effort source, content already taken in adds nothing.
-  if (!required && store.bundles_taken.contains(*content)) return {};
+  if (!required && store.bundles_taken.contains(*content)) {
+    ++report.repeated_files;
+    return {};
+  }
   bool found = false;
   for (auto& item : text::read_pem_certificates(*content)) {
     if (const auto* defect = std::get_if<text::PemDefect>(&item)) {
+      ++report.malformed;
       if (!required) continue;
       return std::unexpected(
           transport_error("invalid PEM certificate in " + shown_path(path), ErrorChain{defect->description, {}}));
@@ -152,13 +266,17 @@
     auto& der = std::get<std::string>(item);
     const auto inspection = inspect_certificate(der);
     if (!inspection) {
+      ++report.malformed;
       if (!required) continue;
       return std::unexpected(
           WaiterError::make(FailureCode::transport_failed, "invalid X.509 certificate in " + shown_path(path)));
     }
-    if (!inspection->accepted()) continue;
+    if (!inspection->accepted()) {
+      ++report.unsuitable;
+      continue;
+    }
     found = true;
-    take_certificate(store, std::move(der), inspection->self_issued);
+    take_certificate(store, std::move(der), inspection->self_issued, report);
   }
   if (!required) store.bundles_taken.insert(std::move(*content));
   if (required && !found) {
@@ -168,22 +286,30 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, WaiterError> load_ca_bundle(const fs::path& path, bool required, TrustStore& store) {
+  SourceReport report;
+  return read_bundle(path, required, store, report);
+}
+
 std::expected<TrustStore, WaiterError> gather_trust_store(const std::optional<std::string>& ca_file,
                                                           const TrustSources& sources) {
   TrustStore store;
-  take_from_system_stores(sources.stores, store);
-  auto from_file = load_bundle_file(sources, store);
+  SourceReports reports;
+  take_from_system_stores(sources.stores, store, reports);
+  auto from_file = load_bundle_file(sources, store, reports);
   QW_RETURN_IF_ERROR(from_file);
-  load_bundle_directories(sources, store);
+  load_bundle_directories(sources, store, reports);
   if (ca_file) {
-    auto from_ca_file = load_ca_bundle(platform::path_from_utf8(*ca_file), true, store);
+    auto& report = begin_report(reports, "CA file: " + *ca_file);
+    auto from_ca_file = read_bundle(platform::path_from_utf8(*ca_file), true, store, report);
     QW_RETURN_IF_ERROR(from_ca_file);
   }
   // A root whose subject the library cannot decode is no anchor. Subjects
   // are decoded only when needed, and the first root nearly always serves.
   if (std::ranges::none_of(store.roots, [](LazyCertificate& root) { return root.subject() != nullptr; })) {
-    return std::unexpected(WaiterError::make(FailureCode::transport_failed,
-                                             "TLS trust store failed: no trusted root certificates available"));
+    return std::unexpected(no_anchor_error(reports));
   }
   return store;
 }
